Showing the window can go on waiting for something that can no longer come. If another X client destroys the window while `AskToMap` waits for its map, or has destroyed it before the request, the call still uses up its whole time limit before it returns false. `UnlessLost` likewise makes its call even when the watched connection is already known to be lost. Both should return false promptly in these cases, with `UnlessLost` not making the call at all, so that the program can get on with its close. A map that did arrive must still count as success.

`AskToMap` sends `XMapRaised`, flushes, and then loops until the `until` deadline. On each turn `XCheckIfEvent` runs the predicate `NoteMap` over the queued events, and the loop ends early only if `awaited.seen` or `g_broken` is set, or if the poll shows the connection hung up. The predicate recognises only a `MapNotify` for the awaited window. A `DestroyNotify` for the same window passes through it without leaving a trace, even though it means that the map can never come.

With a value: if `ms` is 5000 and another client destroys the window 10 ms after the request, the poll wakes, the event is read into the queue, and the predicate ignores it. Neither `seen` nor `g_broken` is set, so the loop polls again with the remaining time and returns false only after about 5000 ms. Under the new lines the same event sets `destroyed` and the call returns false after about 10 ms. The result is the same, but the caller is no longer held for an answer that cannot arrive.

There is a second way into the same wait. If the window was destroyed before `AskToMap` starts, its `DestroyNotify` may already have been taken from the queue, so the predicate never meets it. What arrives instead is a `BadWindow` error for the map request, and that goes to `OnRequestRefused`. For the watched window the handler calls `gone`, but nothing tells `AskToMap`, which again waits out its time. Handling the event alone would therefore leave this case open.

For the refusal I use one atomic, `g_mapAsked`. `AskToMap` stores the window there before `XMapRaised`, and the handler sets it back to `None` when a `BadWindow` names that window. The loop gives up when the value is no longer its own window. I store it before the request because the refusal must not be able to arrive ahead of the value it is compared with. It has to be atomic because the error handler belongs to the whole process and may run on another thread that is using the client library.

I considered keeping a record of the last window that was refused and comparing against that. Such a record could be overwritten by a `BadWindow` for some other window, and it could also go stale, because a later connection can be given the same window ids. With `compare_exchange_strong` on the awaited window, unrelated refusals change nothing, and each `AskToMap` starts from a fresh value. The handler does not return early after this step, so the `gone` callback still runs for the watched window as it does today.

The order of the checks matters when the window is mapped and then destroyed before the loop looks at the queue. Both notes are then set. I keep the check of `awaited.seen` first, so this still returns true, as it does now. The predicate still returns `False` for each event, so both events stay queued for the desktop library, and the session can learn of the destruction through `TellsDestroyed` in the usual way.

`UnlessLost` has a related gap. It sets `t_escape` and makes the call without asking whether the loss is already known. The escape depends on the break being found during the call. If an earlier call, or another thread, has already found it, the client library probably does not report it again for that connection, so a wait inside the call would have no way out. The session wraps `SDL_ShowWindow` and `SDL_PumpEvents` in this function, and both can depend on answers from the server.

The new check returns false before `t_escape` is set when a connection is being watched and `g_broken` is true. I test `g_display` as well because `g_broken` alone could be left over from an earlier connection, which must not prevent calls made while a new one is starting. The session already treats false from the showing as a reason to return, so that caller needs nothing new. The visible difference is that events are no longer pumped through this function once the watched connection is lost. That should be harmless, since the program is then on its way to its close.

The predicate now notes two kinds of event, so I rename it to `NoteMapOrDestroy` and mend the comments on it and on `MapAwaited`. Both are local to this part of the file, so no caller is affected.

Tests should pin down the timing as well as the result. With a generous limit, a `DestroyNotify` for the awaited window should make `AskToMap` return false well before the deadline, and so should a `BadWindow` answer to the map request once `SurviveXErrors` has installed the handler. A `DestroyNotify` for a different window must not end the wait, and a `MapNotify` followed by a `DestroyNotify` in one batch must still give true. For `UnlessLost`, a callback that sets a flag should stay uncalled once the watched connection is known to be broken.

@@ -78,6 +78,10 @@
 std::atomic<void (*)(void*)> g_gone{nullptr};
 std::atomic<void*> g_lostContext{nullptr};
 std::atomic<bool> g_broken{false};
+// The window whose map was last asked for (AskToMap); None again once the
+// server refused a request on it because it no longer exists. Any thread
+// in the client library may be the one that reads the refusal.
+std::atomic<unsigned long> g_mapAsked{None};
 // How long a thread other than the window thread that found the connection
 // broken waits for the window thread's close to end the program, in ms.
 std::atomic<long> g_closeAfterLossMs{30000};
@@ -154,6 +158,12 @@
     return 0;
   }
   const unsigned long window = g_window.load();
+  // AskToMap may be waiting for the map of this very window, which will
+  // never come: it is told, and the refusal goes its usual way below.
+  if (error->error_code == BadWindow) {
+    unsigned long refused = error->resourceid;
+    g_mapAsked.compare_exchange_strong(refused, None);
+  }
   if (watched && window != None && error->resourceid == window &&
       (error->error_code == BadWindow || error->error_code == BadDrawable)) {
     if (const auto gone = g_gone.load()) gone(g_lostContext.load());
@@ -187,17 +197,24 @@
   return std::popcount(mask) >= 8 && std::has_single_bit((mask >> shift) + 1);
 }
 
-// The window whose map the server is to tell, and whether it has.
+// The window whose map the server is to tell, whether it has, and whether
+// it told of the window's destruction (by another client), after which no
+// map can come.
 struct MapAwaited {
   Window window = None;
   bool seen = false;
+  bool destroyed = false;
 };
 
 // Looks at each queued event and takes none: the desktop library reads
-// them all later.
-extern "C" Bool NoteMap(::Display* /*display*/, XEvent* event, XPointer data) {
+// them all later, the window's destruction too.
+extern "C" Bool NoteMapOrDestroy(::Display* /*display*/, XEvent* event, XPointer data) {
   auto* awaited = reinterpret_cast<MapAwaited*>(data);
-  if (event->type == MapNotify && event->xmap.window == awaited->window) awaited->seen = true;
+  if (event->type == MapNotify && event->xmap.window == awaited->window) {
+    awaited->seen = true;
+  } else if (event->type == DestroyNotify && event->xdestroywindow.window == awaited->window) {
+    awaited->destroyed = true;
+  }
   return False;
 }
 
@@ -356,14 +373,19 @@
   auto* display = static_cast<::Display*>(connection.display);
   MapAwaited awaited{XWindowOf(window), false};
   if (awaited.window == None) return false;
+  // Before the request, so that its refusal finds the window noted.
+  g_mapAsked.store(awaited.window);
   XMapRaised(display, awaited.window);
   XFlush(display);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     // Reads what has come without waiting, and looks at every event queued.
     XEvent event;
-    XCheckIfEvent(display, &event, NoteMap, reinterpret_cast<XPointer>(&awaited));
+    XCheckIfEvent(display, &event, NoteMapOrDestroy, reinterpret_cast<XPointer>(&awaited));
     if (awaited.seen) return true;
+    // The window is gone, by the server's event or by its refusal of the
+    // request: waiting longer brings nothing.
+    if (awaited.destroyed || g_mapAsked.load() != awaited.window) return false;
     if (g_broken.load()) return false;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
@@ -373,6 +395,10 @@
 }
 
 bool UnlessLost(void (*call)(void* data), void* data) {
+  // A loss found before this call may not be reported again, and a wait in
+  // the call would then have no way out: the call is not made. Only while a
+  // connection is watched: the note of a break outlives the watching.
+  if (g_display.load() != nullptr && g_broken.load()) return false;
   std::jmp_buf escape;
   if (setjmp(escape) != 0) return false;
   t_escape = &escape;
